Windows reports the running program's path in whatever form it was started with. An installer launched as "C:\DOWNLO~1\STARSS~1.EXE" therefore passes on those short names, and one launched through a "\\?\" path passes on that prefix. The installer folder and the log note then carry a path the user does not recognise.

The installer should report its own location as an ordinary path with long names whenever such a path leads to a file and is shorter than MAX_PATH characters. When no such path works, the path Windows reported must still be used, so that the installer can always find itself.

runningExecutablePath asks GetModuleFileNameA for the path, cuts the buffer to the returned length and returns the result unchanged. Windows documents that this call gives the path in the format used when the module was loaded, so it may contain short 8.3 names or start with the "\\?\" prefix. Nothing between the call and the return puts the path into one common form, so the way the program was launched decides the spelling that everyone else gets.

That spelling travels. initInstallerPaths derives InstallerDir from the path it receives, and at startup that path comes from runningExecutablePath. The run log notes the same value as the installer file, and the package reader stores it as InstallerPath. Correcting the value once at its source therefore serves all of these uses, whereas correcting it where InstallerDir is set would leave the log note and InstallerPath as they are.

For that reason I leave initInstallerPaths doing exactly what it does now and only state in its comment that the spelling is settled earlier. It takes any path, including ones that do not exist on the disk: its tests pass "C:\Downloads\Aquarium Setup.exe" and a bare "setup.exe". Keeping file lookups out of that function means its result for a given argument does not start to depend on which files happen to exist.

Take a program started as "C:\DOWNLO~1\STARSS~1.EXE", where the long names are "Downloads" and "Stars Setup.exe". Today runningExecutablePath returns the short spelling, and InstallerDir becomes "C:\DOWNLO~1\". With the change, GetLongPathNameA yields "C:\Downloads\Stars Setup.exe", a file is found there, and InstallerDir becomes "C:\Downloads\". A start through "\\?\C:\Setup\stars.exe" returns that text with its prefix today; afterwards it returns "C:\Setup\stars.exe".

The prefix needs some care, because dropping its four characters is right only when a drive path follows. "\\?\C:\Setup\stars.exe" qualifies, since the colon is the second character of the remainder. "\\?\UNC\server\share\stars.exe" needs two leading backslashes put back to become "\\server\share\stars.exe". A volume path such as "\\?\Volume{...}\stars.exe" has no ordinary counterpart that simple text handling can produce, and without its prefix it would turn into a relative path, so withoutExtendedPrefix returns it whole.

The more important risk is breaking a path that works. The prefix may be there precisely because the path is too long for ordinary parsing, so a plain spelling counts only when it has fewer than MAX_PATH characters, which is 260. The long spelling can also cross that limit when the short one does not. In that case plainLongPath falls back to the short spelling without its prefix, and if that does not qualify either, it returns the path exactly as Windows reported it. An unprefixed path of 260 characters or more also comes back unchanged.

A second way to lose a working path lies in the ANSI calls. A long name may contain characters that the current code page lacks, and the conversion can put a question mark in their place, while the short name remains usable. This is why each spelling must also pass fileExists before it is accepted: a name containing a question mark finds no file, so the short spelling is kept. A lossy conversion that happens to produce the name of another existing file would still pass this check. I accept that, because GetModuleFileNameA has the same weakness already and the coincidence is remote.

Because only spellings below MAX_PATH are accepted, withLongNames needs one buffer of that size and no growing loop. GetLongPathNameA returns 0 on failure and the required size when the buffer is too small; both become an empty string, which then fails the check. If GetModuleFileNameA itself returns 0, the path is empty, neither spelling is found as a file, and the caller still receives an empty string.

I considered opening the file and asking for its final path by handle, but that would also follow links and junctions. A user who starts the installer through a linked folder would then see a location they did not choose. Converting the names only changes how the given path is written and leaves its route through the folders alone. I also leave the work directory as it is: its documented form is a folder under TEMP, and its spelling follows that setting.

Tests should start a small program by its short name and through the prefix, and compare the reported path with the ordinary long one. The first case needs a volume that generates short names, so it should be skipped where GetShortPathNameA returns no different name. A start from a prefixed path longer than 260 characters should still report a path that opens. An ordinary start from a long-named folder should keep giving the folder and file names it gives today, which is the case most users have.

@@ -1,4 +1,5 @@
-// The process-wide install locations and the destination rule for package entries.
+// The process-wide install locations, the running program's own path in its plain long form, and
+// the destination rule for package entries.
 #include "install_paths.h"
 
 #include "QLX_FileUtils.h"
@@ -14,6 +15,58 @@
 // installPaths hands out this one instance.
 constinit NeverDestroyed<InstallPaths> lastingPaths;
 
+// A path with one of these prefixes skips the system's usual path parsing and its length limit.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// "\\?\C:\Setup\stars.exe" gives "C:\Setup\stars.exe", and "\\?\UNC\server\share\stars.exe" gives
+// "\\server\share\stars.exe". Any other path, a volume path "\\?\Volume{...}" too, stays whole.
+std::string withoutExtendedPrefix(const std::string& path)
+{
+    const std::string_view text = path;
+    if (text.starts_with(kExtendedUncPrefix)) {
+        return "\\\\" + std::string(text.substr(kExtendedUncPrefix.size()));
+    }
+    if (text.starts_with(kExtendedPrefix)) {
+        const std::string_view rest = text.substr(kExtendedPrefix.size());
+        // Only a drive path ("C:...") means the same without the prefix.
+        if (rest.find(':') == 1) {
+            return std::string(rest);
+        }
+    }
+    return path;
+}
+
+// The path with its short 8.3 names replaced by the long ones; empty when the system cannot tell
+// them or the result does not fit in MAX_PATH.
+std::string withLongNames(const std::string& path)
+{
+    std::string expanded(MAX_PATH, '\0');
+    // The result is 0 on failure and the size needed when the buffer is too small.
+    const DWORD length = GetLongPathNameA(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    expanded.resize(length < expanded.size() ? length : 0);
+    return expanded;
+}
+
+// True when the path works without the extended prefix: short enough, and a file is there. A long
+// name that the ANSI code page cannot express comes back with '?' in it and finds no file.
+bool isUsablePlainPath(const std::string& path)
+{
+    return path.size() < MAX_PATH && fileExists(path);
+}
+
+// The program's path without prefix and with long names, or the nearest spelling to that which
+// still leads to a file; the path as given when no plain spelling does.
+std::string plainLongPath(const std::string& path)
+{
+    const std::string plain = withoutExtendedPrefix(path);
+    const std::string expanded = withLongNames(plain);
+    if (isUsablePlainPath(expanded)) {
+        return expanded;
+    }
+    return isUsablePlainPath(plain) ? plain : path;
+}
+
 } // namespace
 
 InstallPaths& installPaths()
@@ -27,7 +80,8 @@
     paths.WindowsDir = getWindowsDir();
     paths.SystemDir = getSystemDir();
     // For "C:\Setup\stars.exe", extractFilePath gives "C:\Setup\", which already ends with a
-    // backslash.
+    // backslash. The spelling is taken as given: runningExecutablePath has already replaced short
+    // names and the "\\?\" prefix where it could.
     paths.InstallerDir = withTrailingBackslash(extractFilePath(installerPath));
     const UniqueDirResult work = makeUniqueTempDir("ZQF");
     // On failure the path is TEMP\ZQF, a name this run does not own: keeping it would let the
@@ -46,7 +100,9 @@
         const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            // The system reports the form the program was started with, such as
+            // "C:\DOWNLO~1\STARSS~1.EXE"; callers get the plain long form when it works.
+            return plainLongPath(path);
         }
         path.resize(path.size() * 2);
     }
